Several checks on the `src/i18n` tables go through the languages inside one test. When a fatal assertion or an exception hits one language, the languages after it are not checked, so a run can show one broken table while others go unnoticed.

Please make the checks for file form, head members, key match with English, untranslated texts and text direction report on each language independently. A failure should name its language in the test name, and one language should be runnable alone. These five tests may change their names, but what they check must stay the same.

The five tests concerned share one shape: a `for` loop over `HEADS` inside a single `TEST`, with the language code supplied by `SCOPED_TRACE` or streamed into the message. To GoogleTest that is one test with one result, however many languages it covers. The loop is an awkward idiom here, because each row is an independent case and the framework has a construct for exactly that.

The concrete weakness is the fatal assertion. `ASSERT_FALSE(table.is_discarded())` in the form test and `ASSERT_TRUE(table.is_object())` in the head member test both return from the test body on failure. Inside a loop, that return leaves the whole loop and not just the current iteration. The assertion itself is right, since the lines after it need a usable table, but its reach is too wide.

Take a malformed `fr.json` as an example. The rows start with `en`, `fr`, `de` and `nl`. Today the form test checks `en`, fails on `fr` and returns, so `de`, `nl` and all later rows are not looked at. If `nl.json` is malformed too, that test says nothing about it until the French file is repaired and the test is run again.

Two of the three tests without a fatal assertion in the loop have a related problem. The direction test reads `table["dir"]` from a const `ordered_json`, and on a discarded value nlohmann's const `operator[]` throws a `type_error`. GoogleTest normally catches that exception and marks the test as failed, but the loop is over by then. The test for untranslated texts reads `table["app"][key]` and stops in the same way.

The key match test is the mildest case, because it only uses `EXPECT_THAT` inside its loop and streams the code into the message. It still produces one result for all languages, and it cannot be run for Dutch alone. I convert it with the others, so that all five have the same form and the same naming.

I use value-parameterized tests: a fixture `I18nTable` derived from `::testing::TestWithParam<Head>`, instantiated with `::testing::ValuesIn(HEADS)`. `HEADS` stays the only list of languages, so a new row automatically gets all five tests. The comment above it says that every test iterates the list, which is no longer the right description, so I reword it to say that the per-language tests run for each row.

One alternative is to keep the loops and replace each fatal assertion with an `EXPECT` followed by `continue`. That would cover the form and head member tests, but it would not contain the exceptions, and each future assertion would need the same care. Moving each loop body into a helper function would confine an `ASSERT`, but it would still leave one result per test and no way to select a language. Parameterization solves these points together.

With the new form, the malformed `fr.json` makes `EveryLanguage/I18nTable.IsTwoSpaceIndentedUtf8JsonWithLfLineEnds/fr` fail, while the variants ending in `/en`, `/de` and `/nl` run to their own result. If `nl.json` is malformed as well, the `/nl` variant fails in the same run. A filter such as `*I18nTable.*/fr` then selects the French checks alone.

The suffix comes from a name generator that returns the row's `code`. Without one, GoogleTest numbers the instances, and a failure in instance 3 would send the reader back to count rows. The codes in the table are short and alphanumeric, which satisfies the rules for parameterized test names. They also have to be unique, and a duplicated language row would be a mistake in any case.

`Head` also needs a printer. GoogleTest prints the parameter of a failing test and also when listing tests, and for a struct without a printer it falls back to the raw bytes. `Head` holds `const char*` members, so those bytes would contain addresses that can differ from run to run. Test discovery in CMake can take the printed value into a test name, which makes this more than a cosmetic matter. A small `PrintTo` that writes the code settles it, and since it names `std::ostream`, I include `<ostream>` directly.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. `I18nTables` therefore remains for plain tests such as the one on the English sections, and the per-language tests go under `I18nTable`. This changes the names of the five tests. If a build script or CI job filters on `I18nTables.*`, it would miss them, so that still has to be checked.

English needs a decision in the test for untranslated texts, where the loop skips it with `continue` because it would equal itself. In a parameterized test this becomes an early `return`, so the `/en` instance passes without comparing anything. `GTEST_SKIP` would be more explicit, but it would put a permanent skipped entry in every run for a case that is expected. I keep the comment that explains the exception.

The expectations themselves carry over as they are. The form test still compares the text with `table.dump(2) + "\n"` and looks for `'\r'`, the head member test still compares the five members, and the direction test still accepts `"rtl"` exactly for `ar` and `ur`. I drop the code from the streamed messages, since the test name now carries it, but the `key` stays in the message for untranslated texts because five keys are compared within one instance.

The cost is that the English table is parsed again for each language in the two tests that compare with it. The tables are small text files, so this is probably negligible, and sharing a parsed copy through the fixture would add state for little gain. No separate test of the conversion is needed. What matters is that every row yields one instance of each of the five tests, and that follows from passing `HEADS` itself to `ValuesIn`.

@@ -2,6 +2,7 @@
 // that every language carries the same keys and placeholders as English.
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +28,8 @@
   const char* native_name;
 };
 
-// Every test iterates this list, so a table in src/i18n is checked only once it has a row here.
+// The per-language tests run for each row of this list, so a table in src/i18n is checked only once
+// it has a row here.
 const Head HEADS[] = {
     {"en", "en-GB", "ltr", false, "English"}, {"fr", "fr-FR", "ltr", false, "Français"},
     {"de", "de-DE", "ltr", false, "Deutsch"}, {"nl", "nl-NL", "ltr", false, "Nederlands"},
@@ -42,6 +44,19 @@
                                           "prayers", "methods", "site", "app"};
 // Sections whose texts are compared key for key with English.
 const char* const SECTIONS[] = {"prayers", "methods", "site", "app"};
+
+// Runs its tests once per row of HEADS. Each language is a test of its own, so a fatal assertion or
+// an exception in one table leaves the checks of the others running.
+class I18nTable : public ::testing::TestWithParam<Head> {};
+
+// Without this, gtest prints a Head as raw bytes, which hold addresses that vary between runs.
+void PrintTo(const Head& head, std::ostream* out) { *out << head.code; }
+
+// The language code ends the test name, as in EveryLanguage/I18nTable.MatchesEnglishKeyForKey/fr.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, I18nTable, ::testing::ValuesIn(HEADS),
+                         [](const ::testing::TestParamInfo<Head>& row) {
+                           return std::string(row.param.code);
+                         });
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps any \r so the form test can find it. A missing file reads as empty text,
@@ -114,29 +129,24 @@
   return found;
 }
 
-TEST(I18nTables, AreTwoSpaceIndentedUtf8JsonWithLfLineEnds) {
-  for (const Head& head : HEADS) {
-    SCOPED_TRACE(head.code);
-    const std::string text = table_text(head.code);
-    // parse() refuses malformed UTF-8 as well as malformed JSON.
-    const ordered_json table = parse(text);
-    ASSERT_FALSE(table.is_discarded());
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text, table.dump(2) + "\n");
-  }
-}
-
-TEST(I18nTables, HeadMembersAreEachLanguagesOwn) {
-  for (const Head& head : HEADS) {
-    SCOPED_TRACE(head.code);
-    const ordered_json table = parse(table_text(head.code));
-    ASSERT_TRUE(table.is_object());
-    EXPECT_EQ(table["lang"], head.code);
-    EXPECT_EQ(table["locale"], head.locale);
-    EXPECT_EQ(table["dir"], head.dir);
-    EXPECT_EQ(table["hour12"], head.hour12);
-    EXPECT_EQ(table["nativeName"], head.native_name);
-  }
+TEST_P(I18nTable, IsTwoSpaceIndentedUtf8JsonWithLfLineEnds) {
+  const std::string text = table_text(GetParam().code);
+  // parse() refuses malformed UTF-8 as well as malformed JSON.
+  const ordered_json table = parse(text);
+  ASSERT_FALSE(table.is_discarded());
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text, table.dump(2) + "\n");
+}
+
+TEST_P(I18nTable, HeadMembersAreEachLanguagesOwn) {
+  const Head& head = GetParam();
+  const ordered_json table = parse(table_text(head.code));
+  ASSERT_TRUE(table.is_object());
+  EXPECT_EQ(table["lang"], head.code);
+  EXPECT_EQ(table["locale"], head.locale);
+  EXPECT_EQ(table["dir"], head.dir);
+  EXPECT_EQ(table["hour12"], head.hour12);
+  EXPECT_EQ(table["nativeName"], head.native_name);
 }
 
 TEST(I18nTables, EnglishHasTheSectionsKeysAndPlaceholdersTheProgramReads) {
@@ -193,35 +203,30 @@
   EXPECT_EQ(en["app"]["in"], "in {t}");
 }
 
-TEST(I18nTables, EveryLanguageMatchesEnglishKeyForKey) {
+TEST_P(I18nTable, MatchesEnglishKeyForKey) {
   const ordered_json en = parse(table_text("en"));
   ASSERT_TRUE(en.is_object());
-  for (const Head& head : HEADS) {
-    EXPECT_THAT(problems(en, parse(table_text(head.code))), IsEmpty()) << head.code;
-  }
-}
-
-TEST(I18nTables, TranslationsAreNotLeftInEnglish) {
+  EXPECT_THAT(problems(en, parse(table_text(GetParam().code))), IsEmpty());
+}
+
+TEST_P(I18nTable, TranslationsAreNotLeftInEnglish) {
+  const std::string code = GetParam().code;
+  // English is the reference and would equal itself.
+  if (code == "en") return;
   const ordered_json en = parse(table_text("en"));
-  for (const Head& head : HEADS) {
-    // English is the reference and would equal itself.
-    if (std::string(head.code) == "en") continue;
-    const ordered_json table = parse(table_text(head.code));
-    // Texts a translator must always write anew.
-    for (const char* key : {"settings", "save", "cancel", "notifyNow", "jumuahBody"}) {
-      // For these keys, a text copied from English fails.
-      EXPECT_NE(table["app"][key], en["app"][key]) << head.code << " " << key;
-    }
-  }
-}
-
-TEST(I18nTables, RightToLeftExactlyForArabicAndUrdu) {
-  for (const Head& head : HEADS) {
-    const std::string code = head.code;
-    const ordered_json table = parse(table_text(code));
-    // dir must be "rtl" for Arabic and Urdu and anything else for every other code.
-    EXPECT_EQ(table["dir"] == "rtl", code == "ar" || code == "ur") << code;
-  }
+  const ordered_json table = parse(table_text(code));
+  // Texts a translator must always write anew.
+  for (const char* key : {"settings", "save", "cancel", "notifyNow", "jumuahBody"}) {
+    // For these keys, a text copied from English fails.
+    EXPECT_NE(table["app"][key], en["app"][key]) << key;
+  }
+}
+
+TEST_P(I18nTable, RightToLeftExactlyForArabicAndUrdu) {
+  const std::string code = GetParam().code;
+  const ordered_json table = parse(table_text(code));
+  // dir must be "rtl" for Arabic and Urdu and anything else for every other code.
+  EXPECT_EQ(table["dir"] == "rtl", code == "ar" || code == "ur");
 }
 
 TEST(I18nTables, TheCheckCatchesADroppedKeyOrPlaceholder) {
